The CRC-32 build offers only two choices: all the carry-less folding code up to the 64-byte registers, or, with KZ_CRC32_TABLE_ONLY, none of it. A compiler that knows PCLMULQDQ but not VPCLMULQDQ or AVX-512 therefore has to give up folding completely, and so does a build that must stay off the wide registers.

Let a build set KZ_CRC32_MAX_REGISTER_BYTES to 16, 32 or 64 to limit the register width. Wider methods must then be reported as unavailable, and their intrinsics must not be compiled. Any other value should stop the build. Without the setting, nothing changes.

The only build switch in the preprocessor condition is KZ_CRC32_TABLE_ONLY. If it is absent and the target is x86 with GCC or Clang, the whole folding part is compiled, from the 16-byte registers up to the 64-byte ones. The two wider parts carry target attributes that name vpclmulqdq and avx2, and the widest one also names avx512f. A compiler that does not know these names or the matching intrinsics rejects the file, even though it could handle the PCLMULQDQ code.

The same gap exists at run time. detectWideFolding and detectWidestFolding look only at the processor and the operating system, so a build has no way to say that it does not want 64-byte registers. Someone may want that because AVX-512 code can lower the clock on some processors, or because the narrower loops need measuring on a machine that has the wide registers. Today the only way out is the table method, which gives up far more than is necessary.

I use a single number, KZ_CRC32_MAX_REGISTER_BYTES, rather than one switch per instruction set. The methods form a ladder: the widest one finishes in foldEight, and the wide one falls back on foldingRegister. Leaving out the middle rung while keeping the top one therefore makes no sense, and two independent switches would allow exactly that combination. A maximum width cannot express it. The permitted values are 16, 32 and 64, which are the register sizes in bytes.

When the macro is not defined, it becomes 64, and every new condition then selects the code that is compiled now. Any other value ends in an #error. Rounding a value such as 48 down to 32 would be possible, but it would hide a typing mistake in a build file. I place this check before the test of KZ_CRC32_TABLE_ONLY and the platform, so a wrong value is rejected on every target and not just on x86. In a table-only build a valid value has no effect, because there is no folding code to limit.

A check in the detection functions alone would settle the run-time half, but the compiler would still have to accept the wide intrinsics. So the wide and the widest sections each need a preprocessor condition of their own. The constants need the same treatment: kFold2048Low and kFold2048High serve only the 64-byte loop, and the 1024-bit pair serves only the two wider methods. If they stayed in a capped build, they would be unused and could draw warnings, so they follow the width that needs them.

The names wideFoldingRegister and widestFoldingRegister are probably used further down, in chooseMethod and in crc32RegisterWith. Rather than spread conditions over those places, I keep both names in every folding build. Where the cap removes the real function, a plain one takes its place and hands the call to the next narrower method. These replacements carry no target attribute and use no intrinsics, so the compiler needs to know nothing more than it does for the 16-byte code. The register value they return is the same, because all the methods compute the same CRC.

The detection functions themselves can stay compiled at every cap, since the lines I touch there need only the cpuid header. Each gets an early return: detectWideFolding returns false when the cap is below 32, and detectWidestFolding returns false when it is below 64. crc32MethodAvailable is documented as true when this build and this processor can run the method, and it probably rests on these functions, so its answer then takes the build into account as well. The benchmark picks its register-size label from that answer, and the unit tests ask it before they call a particular method.

Take a processor and operating system that support everything, with the macro set to 32. Today the setting is ignored and detectWidestFolding returns true. With the cap, 32 < 64 makes it return false at once, while in detectWideFolding the test 32 < 32 is false, so the feature flags are read as before and the result is true. With the macro set to 16, both functions return false and the 16-byte method remains. A call to widestFoldingRegister would in that build pass through wideFoldingRegister to foldingRegister, with reg, data and length unchanged.

Callers notice nothing in the results. The file installation code and the gzip reader advance their registers through crc32Register, whose signature is untouched, and a start value of 0xFFFFFFFF leads to the same CRC at every cap. Only the speed and the reported availability depend on the setting, and both stay as they are when it is not given.

The existing unit tests already compare each available method with the table method, so they are the right check here too. They are worth building with the cap at 16, at 32 and undefined. The capped builds should report the wider methods as unavailable and still match the table method for the rest. A further build with the value 48 should stop at the #error. Compiling with unused warnings enabled at 16 and 32 would also confirm that no constant is left behind without a user.

@@ -27,6 +27,17 @@
 
 #include "package/byte_order.h"
 
+// The widest registers, in bytes, that this build may fold with: 16, 32 or 64 (the default). The
+// intrinsics of wider registers are not compiled at all, so a compiler that lacks them can still
+// build the narrower methods, and the wider methods are reported as not available whatever the
+// processor has. Without effect where there is no folding, as with KZ_CRC32_TABLE_ONLY.
+#if !defined(KZ_CRC32_MAX_REGISTER_BYTES)
+#define KZ_CRC32_MAX_REGISTER_BYTES 64
+#elif KZ_CRC32_MAX_REGISTER_BYTES != 16 && KZ_CRC32_MAX_REGISTER_BYTES != 32 && \
+    KZ_CRC32_MAX_REGISTER_BYTES != 64
+#error "KZ_CRC32_MAX_REGISTER_BYTES must be 16, 32 or 64"
+#endif
+
 #if !defined(KZ_CRC32_TABLE_ONLY) && (defined(__x86_64__) || defined(__i386__)) && \
     (defined(__GNUC__) || defined(__clang__))
 #define KZ_CRC32_FOLDING 1
@@ -71,10 +82,14 @@
 }
 
 // For a shift of D bits: the low lane multiplies Xh by x^(64+D), the high lane Xl by x^D.
+#if KZ_CRC32_MAX_REGISTER_BYTES >= 64
 constexpr uint64_t kFold2048Low = foldConstant(64 + 2048 - 1);
 constexpr uint64_t kFold2048High = foldConstant(2048 - 1);
+#endif
+#if KZ_CRC32_MAX_REGISTER_BYTES >= 32
 constexpr uint64_t kFold1024Low = foldConstant(64 + 1024 - 1);
 constexpr uint64_t kFold1024High = foldConstant(1024 - 1);
+#endif
 constexpr uint64_t kFold512Low = foldConstant(64 + 512 - 1);
 constexpr uint64_t kFold512High = foldConstant(512 - 1);
 constexpr uint64_t kFold128Low = foldConstant(64 + 128 - 1);
@@ -97,8 +112,9 @@
 }
 
 // The 32-byte registers, and the operating system saving them (XCR0 bits 1 and 2), as well as the
-// wide carry-less product.
+// wide carry-less product. Never in a build capped below 32 bytes.
 bool detectWideFolding() {
+  if (KZ_CRC32_MAX_REGISTER_BYTES < 32) return false;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
   const bool osxsave = (c & (1u << 27)) != 0;
@@ -111,8 +127,10 @@
   return (savedRegisterState() & 6u) == 6u;
 }
 
-// AVX-512 as well, and the operating system saving its registers too (XCR0 bits 5-7).
+// AVX-512 as well, and the operating system saving its registers too (XCR0 bits 5-7). Never in a
+// build capped below 64 bytes.
 bool detectWidestFolding() {
+  if (KZ_CRC32_MAX_REGISTER_BYTES < 64) return false;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!detectWideFolding() || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   const bool avx512f = (b & (1u << 16)) != 0;
@@ -158,6 +176,8 @@
   const __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   return foldFour(x0, _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3), p + 4, length - 64);
 }
+
+#if KZ_CRC32_MAX_REGISTER_BYTES >= 32
 
 #define KZ_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
@@ -194,6 +214,17 @@
   const __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
   return foldEight(y0, _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3), p + 4, length - 128);
 }
+
+#else
+
+// The build is capped below 32-byte registers: the 16-byte ones do the work.
+uint32_t wideFoldingRegister(uint32_t reg, const uint8_t* data, size_t length) {
+  return foldingRegister(reg, data, length);
+}
+
+#endif  // KZ_CRC32_MAX_REGISTER_BYTES >= 32
+
+#if KZ_CRC32_MAX_REGISTER_BYTES >= 64
 
 #define KZ_WIDEST_TARGET __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
 
@@ -236,6 +267,15 @@
   return foldEight(half<0>(a), half<1>(a), half<0>(b), half<1>(b), reinterpret_cast<const __m256i*>(data), length);
 }
 
+#else
+
+// The build is capped below 64-byte registers: the next narrower method does the work.
+uint32_t widestFoldingRegister(uint32_t reg, const uint8_t* data, size_t length) {
+  return wideFoldingRegister(reg, data, length);
+}
+
+#endif  // KZ_CRC32_MAX_REGISTER_BYTES >= 64
+
 #endif
 
 using Method = uint32_t (*)(uint32_t, const uint8_t*, size_t);
